When a case in the body item, input safety or cookie lookup tests fails, the output often does not say which case it was. Two input safety cases expect the same "field name too long" text, the round-trip parse fails without its error message, and the refused JSON inputs do not say why they should be refused. One input safety case that passes by mistake also hides every case after it. I want the failure text to identify the input and the rule it stands for, with every existing check kept.

I start with what a person reads when one of these tests breaks. The tests check sensible things, but several of them report a failure with too little text to act on. The loops are the main problem, because every case fails at the same source line and only the streamed text can tell one from another.

The input safety table shows this best. When an input that should be refused is accepted, the present loop prints `c.error`, the text that was expected. Two cases expect "field name too long at index 1: 257 exceeds maximum of 256": the one with 257 times 'n' and the one with 257 times '-'. The two cases with a value of `MaxFieldValueLen + 1` bytes also share one expected text. If only one case of such a pair breaks, the output fits both.

Those pairs are there for different reasons. The name made of dashes checks that the length is reported before the characters, and the second long value checks that the value comes before the type. Today those reasons exist only as source comments next to the cases. I want them in the output, so each case gets a short label that states its rule, and the two comments become labels instead of being said twice.

The same loop has a second weakness. `ASSERT_FALSE` returns from the whole test function, not just from the current case as its comment suggests. One input accepted by mistake therefore hides the result of every later case. The reason for the assertion is still valid, because `error()` must not be read on a status that holds success. I keep the check as `EXPECT_FALSE` and compare the message only when the status is a refusal. That protects the read and still lets the remaining cases run.

For printing the label I prefer `SCOPED_TRACE` at the top of the loop body over streaming it into each assertion. The trace applies to every expectation in that iteration, including the comparison of messages, which streams nothing today. It also cannot be forgotten when somebody adds another expectation later. It belongs to the test library already in use, so it needs no new include.

I also consider printing the items themselves, since they are the real input. That is a poor fit here: some cases hold a value of 1048576 bytes or more, and others hold 1000 or 1001 items. A label such as "value at its limit" says more in four words than such a dump would. Splitting the table into one test per case would give names as well, but it would repeat the `ok` item and the `with` helper for no benefit.

As a worked example, suppose the validator accepts the 257 dashes. With the present lines the output carries the shared "field name too long" text, and the test ends there. With the new lines the failure reads "accepted, expected: field name too long at index 1: 257 exceeds maximum of 256", under a trace that says "length of a name before its characters", and the empty name and the slash are still checked. In the opposite direction, a valid item that is refused gives "refused: " and the validator's message, again under its label.

The refused JSON inputs have a milder form of the problem. The loop does print the text, for example `[1]`, but the reason that text is wrong stands only in the comment above. I pair each input with a phrase, so that a failure reads "accepted an array element that is not an object: [1]". The four inputs stay exactly the same, and so does the expectation that each is refused. For the `true` value I say "a boolean", which is more precise than the present wording of a non-string value.

Two neighbouring checks on parse results need attention too. `ASSERT_TRUE(back)` reports only that the result is false, although the result carries an `Error` with a message, so I stream that message. The check on JSON null goes straight through `->empty()` on the returned result. `Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour, so a regression there might crash or say something misleading. I hold the result in a local variable, assert that it succeeded with its message, and then check that the list is empty.

The cookie table already prints the cookie name, which identifies the case but not the rule. For `mavo__sid` the header holds `"abc"` in quotes and the expected value is `abc`. If the quotes were kept, the present output would show the two values and the name, and the reader would still have to match them with the long comment. Under the new trace the same failure says `cookie "mavo__sid": surrounding quotes stripped`. The name moves into the trace, so the two expectations no longer repeat it.

The cookie comment stays as it is, since it explains the behaviour as a whole and remains true. The rules I attach follow from the headers in the test: "a" appears in both cookie headers and must give "1", "b" has spaces around its value, and `session_id` stands only in the second cookie header. The lookups of "nope" and "A" still expect false and an empty value.

Nothing here asks the program for new behaviour. The inputs, the expected message texts, the expected flags and the limits are the same values as before, so these tests should pass exactly where they pass now. What can be checked by hand is the failure text: changing one expected value in a local copy should show the label of that case, and changing two should show both, which the input safety loop cannot promise today.

@@ -47,24 +47,34 @@
   // optional file keys.
   const std::vector<BodyItem> original = {{"x", "<&>", "file", "n", "c"}, {"y", "", "", "", ""}};
   auto back = ParseBodyItems(BodyItemsJson(original));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().message;
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[0].value, "<&>");
   EXPECT_EQ((*back)[0].content_type, "c");
   EXPECT_EQ((*back)[1].name, "y");
 
-  // Each of these is refused: an array element that is not an object, a non-string value, a
-  // top-level string instead of an array, and an array where text is expected.
-  for (std::string_view bad : {R"([1])", R"([{"value":true}])", R"("x")", R"([{"type":[]}])"}) {
-    EXPECT_FALSE(ParseBodyItems(bad)) << bad;
+  // Each of these is refused; `what` says why and completes the text of a failure.
+  struct Refused {
+    std::string_view what;
+    std::string_view json;
+  };
+  const Refused refused[] = {{"an array element that is not an object", R"([1])"},
+                             {"a boolean where text is expected", R"([{"value":true}])"},
+                             {"a top-level string instead of an array", R"("x")"},
+                             {"an array where text is expected", R"([{"type":[]}])"}};
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(ParseBodyItems(r.json)) << "accepted " << r.what << ": " << r.json;
   }
   // ReadBodyItems takes JSON null as an empty list rather than an error.
-  EXPECT_TRUE(ReadBodyItems(nlohmann::json::parse("null"))->empty());
+  auto none = ReadBodyItems(nlohmann::json::parse("null"));
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
 }
 
 // validateInputSafety stops at the first failing check and reports that item's index.
 TEST(InputSafety, FirstFailureInOrder) {
   struct Case {
+    std::string label;  // the rule the case stands for, printed when it fails
     std::vector<BodyItem> items;
     std::string error;  // "" passes
   };
@@ -81,41 +91,44 @@
   // type, 512 for a filename, 256 for a content type and 1000 items; each length equal to its
   // limit passes and one more fails.
   const Case cases[] = {
-      {{ok}, ""},
-      {with([](BodyItem& i) { i.name = std::string(256, 'n'); }), ""},
-      {with([](BodyItem& i) { i.name = std::string(257, 'n'); }),
+      {"plain item", {ok}, ""},
+      {"name at its limit", with([](BodyItem& i) { i.name = std::string(256, 'n'); }), ""},
+      {"name over its limit", with([](BodyItem& i) { i.name = std::string(257, 'n'); }),
        "field name too long at index 1: 257 exceeds maximum of 256"},
-      // a long name is reported before its characters
-      {with([](BodyItem& i) { i.name = std::string(257, '-'); }),
+      {"length of a name before its characters", with([](BodyItem& i) { i.name = std::string(257, '-'); }),
        "field name too long at index 1: 257 exceeds maximum of 256"},
-      {with([](BodyItem& i) { i.name.clear(); }), "empty field name at index 1"},
-      {with([](BodyItem& i) { i.name = "a/b"; }), "unsafe character in field name at index 1: '/'"},
-      {with([](BodyItem& i) { i.value = std::string(MaxFieldValueLen, 'v'); }), ""},
-      {with([](BodyItem& i) { i.value = std::string(MaxFieldValueLen + 1, 'v'); }),
+      {"empty name", with([](BodyItem& i) { i.name.clear(); }), "empty field name at index 1"},
+      {"slash in a name", with([](BodyItem& i) { i.name = "a/b"; }),
+       "unsafe character in field name at index 1: '/'"},
+      {"value at its limit", with([](BodyItem& i) { i.value = std::string(MaxFieldValueLen, 'v'); }), ""},
+      {"value over its limit", with([](BodyItem& i) { i.value = std::string(MaxFieldValueLen + 1, 'v'); }),
        "field value too long at index 1: 1048577 exceeds maximum of 1048576"},
-      {with([](BodyItem& i) { i.type = std::string(65, 't'); }),
+      {"type over its limit", with([](BodyItem& i) { i.type = std::string(65, 't'); }),
        "field type too long at index 1: 65 exceeds maximum of 64"},
-      {with([](BodyItem& i) { i.filename = std::string(513, 'f'); }),
+      {"filename over its limit", with([](BodyItem& i) { i.filename = std::string(513, 'f'); }),
        "filename too long at index 1: 513 exceeds maximum of 512"},
-      {with([](BodyItem& i) { i.content_type = std::string(257, 'c'); }),
+      {"content type over its limit", with([](BodyItem& i) { i.content_type = std::string(257, 'c'); }),
        "content type too long at index 1: 257 exceeds maximum of 256"},
-      // the value is checked before the type
-      {with([](BodyItem& i) {
+      {"value checked before the type",
+       with([](BodyItem& i) {
          i.value = std::string(MaxFieldValueLen + 1, 'v');
          i.type = std::string(65, 't');
        }),
        "field value too long at index 1: 1048577 exceeds maximum of 1048576"},
-      {std::vector<BodyItem>(1001, ok), "too many fields: 1001 exceeds maximum of 1000"},
-      {std::vector<BodyItem>(1000, ok), ""},
+      {"item count over its limit", std::vector<BodyItem>(1001, ok), "too many fields: 1001 exceeds maximum of 1000"},
+      {"item count at its limit", std::vector<BodyItem>(1000, ok), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Status st = validateInputSafety(c.items);
     if (c.error.empty()) {
-      EXPECT_TRUE(st) << st.error().message;
+      EXPECT_TRUE(st) << "refused: " << st.error().message;
     } else {
-      // ASSERT_FALSE stops the case before error() is read on a status that passed.
-      ASSERT_FALSE(st) << c.error;
-      EXPECT_EQ(st.error().message, c.error);
+      // error() is read only on a refusal; a case accepted by mistake lets the later ones run.
+      EXPECT_FALSE(st) << "accepted, expected: " << c.error;
+      if (!st) {
+        EXPECT_EQ(st.error().message, c.error);
+      }
     }
   }
 }
@@ -163,6 +176,7 @@
   EXPECT_EQ(req.Header("Missing"), "");
   EXPECT_EQ(req.HeaderValues("X-MANY"), (std::vector<std::string>{"1", "2"}));
   struct Case {
+    std::string rule;  // what the lookup shows, printed when it fails
     std::string name;
     bool found;
     std::string value;
@@ -170,12 +184,17 @@
   // Cookie reads every cookie header in order and keeps the first match, which is why "a" is "1"
   // and not "ignored"; it trims spaces around names and values and strips surrounding quotes, but
   // names match case-sensitively, so "A" is not found.
-  const Case cases[] = {{"a", true, "1"},          {"mavo__sid", true, "abc"}, {"b", true, "two"},
-                        {"session_id", true, "xyz"}, {"nope", false, ""},      {"A", false, ""}};
+  const Case cases[] = {{"first match wins", "a", true, "1"},
+                        {"surrounding quotes stripped", "mavo__sid", true, "abc"},
+                        {"surrounding spaces trimmed", "b", true, "two"},
+                        {"second cookie header read", "session_id", true, "xyz"},
+                        {"absent cookie not found", "nope", false, ""},
+                        {"name matched case-sensitively", "A", false, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("cookie \"" + c.name + "\": " + c.rule);
     std::string value;
-    EXPECT_EQ(req.Cookie(c.name, value), c.found) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(req.Cookie(c.name, value), c.found);
+    EXPECT_EQ(value, c.value);
   }
 
   // AddHeader appends, so both Set-Cookie entries remain, while SetHeader replaces the entry whose
